The README test looks at the files written by the documentation commands only after all the blocks have run, and for the plots and the netCDF export it asks only that they exist. A copy left in the example folder by earlier work therefore satisfies it, as does an empty file, and a missing file is not tied to its block. Make the test show that the export, plots and ensemble blocks each write their own files afresh, with content that begins as the file type should, and name the block when one fails. Existing expectations must keep holding.

The test runs the README blocks one after another and asserts a zero exit status for each. Only after the loop does it look for deciduous_forest_normal_daily.nc and the two report plots with fs::exists, and then it reads results.csv. So the only evidence tied to a particular block is its exit status. A script that returns 0 without writing anything passes its own step, and the final checks cannot say which block should have written a missing file.

The existence check is also weaker than it looks. The tree is built from the example folder, and copy_folder copies every file it finds there. If a developer has followed the README inside the source tree, the old plots and results.csv probably come along in the copy. In that case fs::exists is true before the first README command starts, and the test says nothing about whether the commands still produce those files.

I want each block paired with the files it is responsible for. The assertion on the block count already gives the order as export, plots, ensemble, so a small table in that order is enough: the export owns the .nc file, the plots own both PNG reports, and the ensemble owns results.csv. That assignment rests on the message and on the file names, not on reading the README, so it still has to be checked against the README text. The count is then compared with the size of the table, which is still 3, so indexing the table by block is safe.

For freshness I remove a block's files immediately before running that block. The alternative is to clean the example folder once after copying, but that would not cover a file left by the two pointvesk runs or by an earlier block. Asserting that the files are absent would be worse, because it would fail on a developer's used source tree although the README is fine. fs::remove accepts a missing file, so a clean checkout needs no special case, and the removal touches only the temporary tree.

Existence alone would still accept an empty file, so I also look at how the content begins. A PNG starts with the byte 0x89 followed by PNG. A netCDF file starts with CDF in the classic formats and with 0x89 followed by HDF in netCDF-4, and I accept both because the test should not dictate which one the export chooses. For results.csv I only require some content here, since the row checks that follow the loop already examine it. Comparing whole plots against references would be brittle across plotting library versions.

Take a stale deciduous_forest_spinup_report.png in the copied folder and a plots block that exits with 0 but writes only the normal report. Under the present lines the status is 0, fs::exists is true, and these checks pass. Under the new lines the stale file is gone before the block runs, so the test stops with "plots did not write deciduous_forest_spinup_report.png". Similarly, a zero-byte deciduous_forest_normal_daily.nc passes today, while the new check fails because an empty string starts with neither CDF nor the HDF signature.

The existence check inside the loop is an ASSERT, because reading a file that is not there makes no sense and later blocks may depend on earlier ones. I keep an existence pass after the loop as well. Today's check also requires that the files survive until the end, and moving it entirely into the loop would lose that if the ensemble block deleted a plot. This final pass now includes results.csv too.

Since this is itself a test, what matters is what it pins down: each block succeeds, writes its own files anew, gives them a plausible beginning, and leaves earlier files in place. The commands still run exactly as typed, with the same environment and set -e, and the check for three rows in results.csv stays as it is.

@@ -31,10 +31,33 @@
     return blocks;
 }
 
+// The files one block of the section writes into the example folder.
+struct BlockOutputs {
+    const char* what;
+    std::vector<std::string> files;
+};
+
+// Whether a written file begins as its type does. A netCDF file is either
+// classic ("CDF") or netCDF-4, which is HDF5 inside; other files need only
+// have some content.
+bool begins_as_its_type(const fs::path& p)
+{
+    const std::string s = pvtest::read_text(p.string());
+    if (p.extension() == ".png") return s.rfind("\x89PNG", 0) == 0;
+    if (p.extension() == ".nc") return s.rfind("CDF", 0) == 0 || s.rfind("\x89HDF", 0) == 0;
+    return !s.empty();
+}
+
 TEST(Readme, TheDocumentationCommandsRunOnTheBundledExample)
 {
     const std::vector<std::string> blocks = readme_blocks();
-    ASSERT_EQ(blocks.size(), 3u) << "export, plots, ensemble";
+    // In the order of the README.
+    const std::vector<BlockOutputs> expected = {
+        {"export", {"deciduous_forest_normal_daily.nc"}},
+        {"plots", {"deciduous_forest_normal_report.png", "deciduous_forest_spinup_report.png"}},
+        {"ensemble", {"results.csv"}},
+    };
+    ASSERT_EQ(blocks.size(), expected.size()) << "export, plots, ensemble";
 
     // A tree laid out as the source tree: the example and its weather, the
     // built programs under build/, the Python package under python/.
@@ -50,15 +73,25 @@
     pvtest::ShellResult r = pvtest::shell(example, "../../build/pointvesk deciduous_forest_spinup.ini && "
                                                    "../../build/pointvesk deciduous_forest_normal.ini");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    for (const std::string& b : blocks) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const std::string& b = blocks[i];
+        const BlockOutputs& o = expected[i];
+        // A file copied with the example or left by an earlier step must not
+        // stand in for one that this block fails to write.
+        for (const std::string& f : o.files) fs::remove(example / f);
         // One command a line, as typed; the last line ends the block.
         r = pvtest::shell(tree.path(), "export PYTHONDONTWRITEBYTECODE=1 MPLBACKEND=Agg\nset -e\n" + b + "true");
-        ASSERT_EQ(r.status, 0) << b << r.out << r.err;
+        ASSERT_EQ(r.status, 0) << o.what << ":\n" << b << r.out << r.err;
+        for (const std::string& f : o.files) {
+            ASSERT_TRUE(fs::exists(example / f)) << o.what << " did not write " << f;
+            EXPECT_TRUE(begins_as_its_type(example / f)) << o.what << ": " << f;
+        }
     }
 
-    for (const char* f : {"deciduous_forest_normal_daily.nc", "deciduous_forest_normal_report.png",
-                          "deciduous_forest_spinup_report.png"})
-        EXPECT_TRUE(fs::exists(example / f)) << f;
+    // No block takes away what an earlier one wrote.
+    for (const BlockOutputs& o : expected)
+        for (const std::string& f : o.files)
+            EXPECT_TRUE(fs::exists(example / f)) << o.what << ": " << f;
     const std::vector<std::string> rows = pvtest::read_lines((example / "results.csv").string());
     ASSERT_EQ(rows.size(), 3u);
     for (std::size_t i = 1; i < rows.size(); ++i)
